Two helpers in the front end tests do not reliably hand back what they take from the process. FailingOnce leaves the message boxes with no sink when it goes, although one may have been set before it, so an unexpected box in a later test appears on screen and waits for a person. InFolder trusts whatever GetCurrentDirectoryW returns, and says nothing when the return to the earlier folder fails. Both helpers should leave the message sink and the working folder as they found them, a failed return should fail the test, and tests should cover both hand-backs.

The message sink and the working folder belong to the whole process, so a helper that borrows one of them for a test has to give it back unchanged. FailingOnce and InFolder both borrow such state, and both have a weak return path. I treat them as one job, because the harm is the same: a test that has already finished changes how the next one behaves.

FailingOnce is the clearer fault. Its constructor calls SetMessageSink with its own lambda and ignores the result, and its destructor calls SetMessageSink(nullptr). The declaration in common/messages.h says that SetMessageSink gives back the sink set before, for the caller to put back. So the earlier sink is offered to FailingOnce and thrown away.

This matters because null is not the normal state in a test program. As I know from the test support header, the sink that MessageRecorder puts back is, in a test program, one that fails the running test. Once FailingOnce has been destroyed that protection is gone for the rest of the process. A later test that shows a box without a recorder no longer fails with a message; it opens a real box, and an unattended run hangs there.

The cure is to keep what SetMessageSink returns in a member, earlier_, and to pass that member back in the destructor. This is the arrangement MessageRecorder already declares, down to the member's name, so the two helpers behave alike and can be nested in either order. I considered having FailingOnce contain a MessageRecorder and throw from somewhere else, but the throw has to come from inside the sink, so the recorder would not help.

The report window's sink stays as it is. SetWindowReportSink returns void, so FailingOnce has no way to learn what was set before, and clearing it is the best the helper can do. Changing that function's signature would reach beyond these tests. I state the difference in the comment above the struct, so that the asymmetry in the destructor does not look like an oversight.

InFolder has two gaps. Its constructor reads the current folder into an array of MAX_PATH * 4 characters, which is 1040, and uses the return value of GetCurrentDirectoryW directly as the length to copy. That function returns the number of characters written only when the buffer is large enough. When it is too small, the function returns the size needed, including the terminating zero, and on failure it returns 0.

Take a working folder whose path is 1100 characters long. The present lines get 1101 back and copy 1101 characters out of an array of 1040, which reads past its end. With the new lines, the first call asks for the size and gets 1101, the second fills a string of that size and returns 1100, and the string is cut to 1100 characters. Windows usually keeps the current folder much shorter than this, so I regard it as a latent fault, but the correct form costs no more than the fixed array.

The failure case is more practical. If GetCurrentDirectoryW returns 0, previous_ is empty, and the destructor calls SetCurrentDirectoryW with an empty path and ignores the result. The process then stays in the sandbox's folder, which is about to be removed, and the next test starts from there. I want an empty previous_ reported in the constructor and a failed return reported in the destructor. Both are EXPECT checks and not ASSERT checks, because a fatal assertion contains a return statement with a value and cannot be used in a constructor or destructor.

I put the reading of the folder into a small function, WorkingFolder, for two reasons. The two-call pattern is easier to check on its own, and it matches how ScopedEnv::Get reads a variable: ask for the size, fill the string, and cut it to the second length if that is below the size, or else to nothing. The tests also need to ask for the current folder, and should not repeat the buffer handling. If the folder changed between the two calls to something longer, the function gives an empty string, which InFolder then reports.

The folder test should show that each level returns to the level before it, not merely to some fixed place. It therefore nests one InFolder inside another and compares the folder after each scope ends. Inside the outer scope the folder should equal sandbox.out(). For the inner one I only require that it differs from sandbox.out(), since that is enough to prove that there was something to undo. I do not try to test the very long path, because SetCurrentDirectoryW would probably refuse to enter it on many systems.

The sink test needs more care, because a careless version would hang on exactly the fault it is meant to catch. If it simply showed a box after FailingOnce had gone, the present lines would put up a real one. So it first takes the sink with SetMessageSink(nullptr) and asserts that it is not empty. With a MessageRecorder alive outside, the present destructor leaves an empty sink there and the assertion fails at once; with earlier_ put back, the recorder's sink is returned. Only then does the test set it again and show a box with the text "third", which must be the only message in the recorder.

The same test also pins down the helper's own behaviour while it lives: the first box throws std::runtime_error, the second is accepted, and boxes holds both. The recorder must be empty at that point, so nothing passes through to the outer sink early. If the assertion stops the test, the recorder's destructor still restores the sink that was set before it, so the new test does not leave behind the very state it checks for. What the front end is expected to do stays the same, since only the helpers and their tests are involved.

@@ -102,21 +102,49 @@
     EXPECT_EQ(withPassword.switches->password, L"Keeps Its CASE");
 }
 
-// Runs in the sandbox's working folder for as long as it lives.
+// The process's working folder, whatever its length; empty when Windows does not give it.
+std::wstring WorkingFolder() {
+    // Given no room, the call gives the size needed, the ending zero included.
+    std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
+}
+
+// Runs in the sandbox's working folder for as long as it lives, then goes back to the
+// folder from before; the test fails when it cannot.
 class InFolder {
 public:
-    explicit InFolder(const std::wstring& folder) {
-        wchar_t previous[MAX_PATH * 4];
-        previous_.assign(previous, ::GetCurrentDirectoryW(static_cast<DWORD>(std::size(previous)), previous));
+    explicit InFolder(const std::wstring& folder) : previous_(WorkingFolder()) {
+        EXPECT_FALSE(previous_.empty()) << "no working folder to go back to";
         EXPECT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
     }
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
-    ~InFolder() { ::SetCurrentDirectoryW(previous_.c_str()); }
+    ~InFolder() {
+        EXPECT_TRUE(::SetCurrentDirectoryW(previous_.c_str())) << "could not go back to " << Utf8(previous_);
+    }
 
 private:
     std::wstring previous_;
 };
+
+// Each InFolder goes back to the folder it found, not to one fixed place.
+TEST(FrontEndTest, TheWorkingFolderIsPutBackAsItWasFound) {
+    Sandbox sandbox;
+    const std::wstring before = WorkingFolder();
+    ASSERT_FALSE(before.empty());
+    {
+        InFolder outer(sandbox.out());
+        EXPECT_EQ(WorkingFolder(), sandbox.out());
+        {
+            InFolder inner(sandbox.root());
+            EXPECT_NE(WorkingFolder(), sandbox.out());
+        }
+        EXPECT_EQ(WorkingFolder(), sandbox.out());
+    }
+    EXPECT_EQ(WorkingFolder(), before);
+}
 
 std::string ArchiveWithProblems() {
     return BuildZip({{.name = "good.txt", .data = "fine"},
@@ -288,7 +316,9 @@
 }
 
 // Takes over the report window and the message boxes while it lives, as the recorders do,
-// and fails the first hand-over to each.
+// and fails the first hand-over to each. The message boxes go back to the sink that had
+// them before; the report window's sink is only cleared, since its setter does not give
+// the earlier one back.
 struct FailingOnce {
     std::vector<InputReport> reports;
     std::vector<Message> boxes;
@@ -298,7 +328,7 @@
             reports.push_back(report);
             if (reports.size() == 1) throw std::runtime_error("the window went away");
         });
-        SetMessageSink([this](const Message& message) {
+        earlier_ = SetMessageSink([this](const Message& message) {
             boxes.push_back(message);
             if (boxes.size() == 1) throw std::runtime_error("the box went away");
         });
@@ -307,9 +337,32 @@
     FailingOnce& operator=(const FailingOnce&) = delete;
     ~FailingOnce() {
         SetWindowReportSink(nullptr);
-        SetMessageSink(nullptr);
-    }
-};
+        SetMessageSink(earlier_);
+    }
+
+private:
+    MessageSink earlier_;
+};
+
+// A box that a later test does not expect must reach the sink from before, not the screen,
+// where it would wait for a person.
+TEST(FrontEndTest, TheFailingSinksGiveTheMessageBoxesBack) {
+    MessageRecorder recorder;
+    {
+        FailingOnce sinks;
+        EXPECT_THROW(ShowErrorMessage(L"first"), std::runtime_error);
+        ShowErrorMessage(L"second");
+        EXPECT_EQ(sinks.boxes.size(), 2u);
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+    // Looked at before any box is shown: without a sink the box would be a real one.
+    const MessageSink restored = SetMessageSink(nullptr);
+    ASSERT_TRUE(restored);
+    SetMessageSink(restored);
+    ShowErrorMessage(L"third");
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].text, L"third");
+}
 
 // The archiver's own failure (here the report window's hand-over, or the box, failing
 // once) is reported with the input's name; the password is in no report and not in the log.
